At start-up the main window always opens on the calendar, unless the calendar is hidden, in which case it opens on the overview. Someone who works mainly from the task list, or wants to begin each day on a one-day calendar, has to switch by hand after every start. Let the settings file choose the opening view through the key `view` in section `[start]`: OVERVIEW, TASKS, CALENDAR, DAY, WEEK, FORTNIGHT or MONTH, in any letter case. A chosen view takes precedence over the hidden-calendar rule. A missing or unrecognised value must leave the window opening as it does today, and an unrecognised one should be noted in the log.

The opening view is decided in `buildMainWindow`. It switches the screen to "CALENDAR", logs that, and then switches to "HOME" if `glbConfig.ShowCalendar` is 0. Those are the only two outcomes. `ShowCalendar` is also really a statement about whether the calendar belongs on the main screen, so using it to pick a first view is a side effect and not a choice the user makes directly. There is no way to say "open on my tasks" or "open on today only".

The screen controller already has what is needed. `SwitchMode` accepts "TASK" as well as "HOME" and "CALENDAR", and the number of days in the calendar view is the `DayWeekMonth` field of `glbConfig`, which holds 1, 7, 14 or 31. The missing piece is a start-up choice that maps a readable name onto a mode and, where it applies, a number of days. That belongs in the start sequence, because this is the code that knows when the settings are available and when the window is first drawn.

I read the choice from the settings file with `glbConfig.GetValue("start", "view")`, directly after `readSettings`. At that point `glbConfig.fname` is set and the file exists, because a missing file is made with its defaults during that load. A parameter on `modMain` would be the other obvious route, but its argument is the network kind fixed when the program is built, and the program and its tests call it with that one string. A user preference does not belong there.

I use names of my own in the file instead of the raw mode strings. "HOME" and "TASK" are internal names, and a raw mode string cannot express "one day" or "one week" at all. A small table, `startViewNames`, gives each accepted name its mode and its days. TASKS maps to "TASK" with 0 days, and WEEK maps to "CALENDAR" with 7. Here 0 days means that the stored `DayWeekMonth` stays in force, which is also what plain CALENDAR and OVERVIEW want. A further name later costs one more table row.

The order of the steps matters for the day count. The comment in `loadDiary` says that the main window's calendar reads this month's file when the window is made, and `LoadDiaryData` brings in the neighbouring month when a view of 7 or 14 days crosses a month end. If I changed `DayWeekMonth` only in `buildMainWindow`, the month would already be loaded for the old view length, and a week that crosses a month end could lack its other half. So `loadDiary` takes the day count and stores it as its first action, before the window exists. From there on, start-up behaves as if the settings had held that number.

The mode, on the other hand, is applied where the present rule stands. I keep the first `SwitchMode("CALENDAR")` and its log message, because the "HOME" case already goes through the calendar first and I have no reason to disturb that path. After it, the code takes the mode the user named. If there is none, it falls back to "HOME" when `ShowCalendar` is 0 and to "CALENDAR" otherwise. It switches again only when the result differs from "CALENDAR". All of this still happens before `MainForm().Show(false)`, so the window is still shown once, with the chosen view already drawn.

Take a settings file with `view=tasks` under `[start]` and `ShowCalendar` equal to 1. Under the present code the key is never read, the screen switches to "CALENDAR" and stays there. With the new code the value becomes "TASKS", the table gives "TASK" with 0 days, `DayWeekMonth` is left alone, and the screen goes to "CALENDAR" and then to "TASK" before the window is shown.

Now take `view=Day` with a stored `DayWeekMonth` of 31 and `ShowCalendar` equal to 0. At present the diary loads with 31 and the window opens on "HOME". With the new code `DayWeekMonth` becomes 1 before the window is made, the mode is "CALENDAR", and the `ShowCalendar` rule is not consulted because a mode was named. I think an explicit choice should win here. The calendar mode clearly works for such a user, since start-up already passes through it on the way to the overview.

The value is typed by hand, so I trim blanks and tabs at both ends and put it in capitals before comparing. An empty or all-blank value gives an empty string and counts as no choice. A name outside the table, for example `agenda`, writes "Unknown start view AGENDA" to the log at level 0 and then also counts as no choice. A message box would be too much at this point: a typing mistake in an optional key should not hold up the start, and the old opening view is a perfectly usable fallback.

For installations without the key, `readStartView` returns an empty mode and 0 days, so neither `DayWeekMonth` nor the choice between "HOME" and "CALENDAR" changes. The one trace is that `GetValue` logs a warning for a missing key at level 3. Someone who runs with that level will therefore find one more warning per start. I accept that, because optional keys are read the same way throughout the settings class.

One consequence deserves attention. `DayWeekMonth` is among the settings the program probably writes back with `SaveAllSettings`, so after a start with DAY the stored view length may become 1, just as if the user had pressed the one-day button. While the key is present this makes no difference at the next start, because the named length is applied again. Conversely, a reload of the settings after an option dialog probably brings back the stored length for the rest of the session. Both seem reasonable for a setting that only concerns the opening view, but the reload still has to be checked in the running program.

The comment above `buildMainWindow` says that the window opens on the calendar, which stops being true, so it has to describe the new rule. `modMain` itself keeps its signature and its sequence. It only holds the result of `readStartView` and hands the days to `loadDiary` and the whole choice to `buildMainWindow`. I pass it as an argument and not through another global because nothing needs it once the window is open.

Tests should write a settings file with the key before calling `modMain("LOCAL")` and then look at `glbScreen.Mode()` and `glbConfig.DayWeekMonth`. The useful cases are TASKS in mixed case with blanks around it, WEEK with a different stored length, and CALENDAR with `ShowCalendar` at 0, which must stay on "CALENDAR". An unknown name should be tried with `ShowCalendar` at both 0 and 1, to pin down that the fallback is the old rule and that the log mentions the name. A start without the key should also be covered, so that the default opening cannot drift.

@@ -1,5 +1,9 @@
 #include "foundation/modMain.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/clsConfigDiary.h"
@@ -24,6 +28,41 @@
 
 namespace {
 
+// How the window opens, as the key "view" in section [start] of the settings file
+// chooses it.
+struct StartUpView {
+    std::string mode;  ///< a mode of the screen; "" when ShowCalendar decides
+    int16_t days = 0;  ///< days the calendar shows; 0 when the stored DayWeekMonth decides
+};
+
+// A name the key can hold, in capitals, and what it stands for.
+struct StartViewName {
+    const char* name;
+    const char* mode;
+    int16_t days;
+};
+
+constexpr StartViewName startViewNames[] = {
+    {"OVERVIEW", "HOME", 0},
+    {"TASKS", "TASK", 0},
+    {"CALENDAR", "CALENDAR", 0},
+    {"DAY", "CALENDAR", 1},
+    {"WEEK", "CALENDAR", 7},
+    {"FORTNIGHT", "CALENDAR", 14},
+    {"MONTH", "CALENDAR", 31},
+};
+
+// The text without blanks and tabs at its ends, in capitals.
+std::string trimmedCapitals(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string result = text.substr(first, last - first + 1);
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 void blankSpareRecords() {
     glbSearchEvent.init("", "", "", "", Currency{}, "");
     glbOldEvent.init("", "", "", "", Currency{}, "");
@@ -52,8 +91,24 @@
     glbConfig.ReadAllSettings();
 }
 
-// Finds the monthly files and loads the month of today.
-void loadDiary() {
+// The opening view the user chose.  Without a choice, or with a name that is not in
+// the table, the window opens as ShowCalendar and DayWeekMonth say.
+StartUpView readStartView() {
+    const std::string name = trimmedCapitals(glbConfig.GetValue("start", "view"));
+    if (name.empty()) return StartUpView();
+    for (const StartViewName& entry : startViewNames) {
+        if (name == entry.name) return StartUpView{entry.mode, entry.days};
+    }
+    glbLog.log("Unknown start view " + name, 0);
+    return StartUpView();
+}
+
+// Finds the monthly files and loads the month of today, for a calendar of `days` days
+// (0: as many as the settings say).
+void loadDiary(int16_t days) {
+    // Set before anything is loaded: a view of 7 or 14 days that crosses a month end
+    // needs the neighbouring month too.
+    if (days != 0) glbConfig.DayWeekMonth = days;
     // The data folder is checked and completed before the main window is made: the
     // window's calendar reads this month's file from it.  (InitDiary only keeps the
     // window to hand it on.)
@@ -81,9 +136,9 @@
     glbLog.log("TOK - Notes setup", 0);
 }
 
-// The command layer and the screen take the main window; the window opens on the
-// calendar.
-void buildMainWindow() {
+// The command layer and the screen take the main window; the window opens on the view
+// the user chose, or else on the calendar or the overview.
+void buildMainWindow(const StartUpView& startView) {
     glbCmd.init(MainForm());
     glbLog.log("TOK - cmd.init", 0);
     glbScreen = clsDiaryScreen();
@@ -94,8 +149,11 @@
     glbLog.log("TOK - mainForm.drawForm", 0);
     glbScreen.SwitchMode("CALENDAR");
     glbLog.log("TOK - mainForm.SwitchMode CALENDAR", 0);
-    // A user who hides the calendar from the main screen starts on the overview.
-    if (glbConfig.ShowCalendar == 0) glbScreen.SwitchMode("HOME");
+    // A view named in the settings file goes first.  Without one, a user who hides the
+    // calendar from the main screen starts on the overview.
+    std::string mode = startView.mode;
+    if (mode.empty()) mode = glbConfig.ShowCalendar == 0 ? "HOME" : "CALENDAR";
+    if (mode != "CALENDAR") glbScreen.SwitchMode(mode);
     // The window opens where it was left, once its first view is drawn: it is made
     // once, with what it shows.  A client's session with the server comes after it.
     MainForm().Show(false);
@@ -131,9 +189,10 @@
     findDataFolder();
     openLog();
     readSettings();
-    loadDiary();
+    const StartUpView startView = readStartView();
+    loadDiary(startView.days);
     loadTasksAndNotes();
-    buildMainWindow();
+    buildMainWindow(startView);
     startSession();
     countDataFiles();
     MainForm().timerSecond.Enabled = true;
